When the withdrawal form's currency menu is too long for the room it gets, it always opens at the top of its list, so the highlighted current currency can be out of sight. The menu should open with that currency in view, so users can see where they are.

showMenu builds one ThemedBox row per entry of specs_ and gives the chosen row a primaryContainer fill. It then caps the panel height with std::min(wanted, int(limit)), so a longer list scrolls. Nothing moves the scroll area after that, so it starts at offset 0. The highlight therefore helps only when the chosen currency happens to sit near the top. Further down, the user opens the menu and sees no sign of the current choice in the list until they scroll to it.

I keep a pointer to the chosen row while the loop runs, because chosen is already computed there and a second search by code would repeat the same comparison. The scrolling has to wait until after overlay->show(). Before that the rows have not been laid out, so their geometry and the scroll range mean nothing. QScrollArea::ensureWidgetVisible looks like the obvious call, but it considers the row's full width and could shift the list sideways if a row were wider than the viewport. Calling ensureVisible with x at 0 and no horizontal margin only moves the list vertically. Passing the row's centre with a margin of one row height keeps the whole row in view, plus about half a row beyond it, which hints that the list continues.

Suppose rows are 40 high, the inset is 6 and the viewport is 292 high. The eleventh row spans 406 to 445, but the menu opens showing 0 to 291, so the row is hidden. With the new call the centre is 425, the offset becomes 425 - 292 + 40 = 173, and the visible part runs from 173 to 464, which contains the row. If the first row is chosen, its centre is 25, which is less than the margin, so the offset stays 0 and the menu opens as it does today.

Near the end of the list, QScrollArea limits the offset to the scroll range, so no empty space appears below the last row. If no entry matches selected_.code, the pointer stays null and the list stays at the top. The call relies on the window being visible, since only then does show() lay out the children at once. A test should therefore show the form in a short window, select a currency late in the menu, call toggleMenu() and check that its row lies within the viewport. A second case with the first currency should pin the offset at 0.

@@ -470,6 +470,8 @@
     const int inset = px(shell::scaleLength(6));
     rows->setContentsMargins(inset, inset, inset, inset);
     rows->setSpacing(0);
+    // Stays null when the selected currency is not on offer.
+    const QWidget* chosenRow = nullptr;
     for (const CurrencySpec& spec : specs_) {
         // Currencies are matched by code alone.
         const bool chosen = spec.code == selected_.code;
@@ -479,6 +481,8 @@
             look.fill = [](const ThemeColors& c) { return withOpacity(c.primaryContainer, 0.3); };
         look.radii = {rowRadius, rowRadius, rowRadius, rowRadius};
         auto* row = new ThemedBox(std::move(look), list);
+        if (chosen)
+            chosenRow = row;
         row->setObjectName(qs("withdrawal-currency-" + std::string(spec.code)));
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(px(shell::scaleLength(12)), px(shell::scaleLength(10)),
@@ -513,6 +517,14 @@
     // but gets 292: from 504 to 796, just short of the bottom edge.
     panel->setGeometry(origin.x(), origin.y(), width(), std::min(wanted, int(limit)));
     overlay->show();
+    // Brings the chosen row into view when the list is cut. This has to follow show(), which lays
+    // the rows out; before it they have no places and there is no range to scroll in. The margin
+    // of one row around the row's centre leaves about half a neighbour in sight, as a hint that
+    // the list goes on. With x at 0 and no margin there, the list never moves sideways.
+    if (chosenRow != nullptr) {
+        const int centre = chosenRow->geometry().center().y();
+        scroll->ensureVisible(0, centre, 0, chosenRow->height());
+    }
     // Puts the barrier above the window's other children, so it gets the presses first. The update
     // after it repaints the chooser in its open look.
     overlay->raise();
